The pointer maker tests say little about the numbers inside a .MGL file. Every file written by the suffix test holds the same bytes, the short-file check tries a single length and then looks at one box, and the load test's comment calls all the file's words signed, although length and tip cut are unsigned. Please cover generated files with negative angles and the ends of the ranges, reading them back, empty and almost complete files, and loaded numbers outside the form's ranges. A damaged needle file should not pass unnoticed.

A .MGL file is the only thing the pointer maker leaves behind, so the tests should be strictest about its bytes. The layout in `PointerFile.h` has a 50-byte name, then length and tip cut as unsigned big-endian words, the two angles as signed ones, the number of positions and a zero byte. An error in any of those fields gives a file that still has the right size and looks plausible, which is why it has to be caught by comparing contents.

The suffix test does not do that for varied numbers, and its own comment says so: the boxes do not change between cases, so every file holds the same bytes. That is reasonable for a test about ".MGL", since the cases differ only in the path. It does mean that three written files amount to one sample of the encoding, and I want other samples without mixing them into the suffix cases.

The load side has a wrong statement in it. The comment above `LoadFillsTheBoxesAndRefusesShortFiles` says the file's words are signed. The header says length and tip cut are unsigned and only the angles are signed. The sample words 001E, 000A, FFD3 and 00E1 cannot expose this, because 001E and 000A read the same either way. A reader who trusts the comment could change the decoder to match it, and these values would still pass.

The short-file check is thin as well. It writes 52 bytes, expects a refusal and then compares only the `length` box. A loader that wanted just 53 bytes would refuse that file too, while taking one of 59 bytes that lacks its last byte. A loader that filled the tip cut or an angle before noticing the problem would also pass, as long as it left the length at 30.

For the written files I add one table-driven test whose cases carry the typed numbers, the expected name and the expected words. The expected bytes come from `fileBytes`, which puts them together by hand, and not from `encodePointerHeader`. Comparing the window's output with the program's own encoder would let the same mistake cancel itself out on both sides.

The first case is 30, 10, -45 and 225. Its name is "Len(30,10); -45?-225" and its words are 001E 000A FFD3 00E1, followed by FF 00. The other two sit at the ends of the ranges that `checkNumbers` documents. For 2, 0, -360 and -360 the words are 0002 0000 FE98 FE98, and for 400, 400, 360 and 360 they are 0190 0190 0168 0168. That puts a negative number in both angle fields and a length that needs more than one byte.

The lower case also fixes a detail of the name. The documented form is "Len(L,T); S?-E", where the minus before E belongs to the format. An end angle of -360 therefore gives "Len(2,0); -360?--360" with two minus signs. It looks odd, but it follows from the format, and the name is stored in the file, so I prefer to state it in the table than to avoid the case.

Each generated file is then loaded by a second window. Reusing the window that wrote it would prove little, because its boxes already hold the typed numbers and a `loadFrom` that set nothing would pass. A fresh window starts from its own initial numbers, so the boxes can match only if the file was really read. The byte comparison stays beside the round trip, since a writer and a reader that swap the same two fields agree with each other.

Comparing four boxes in several tests calls for a small amount of support. I add a list of the four object names, `typeNumbers` to fill the boxes from a text such as "30 10 -45 225", and `typedNumbers` to give their texts back in the same form. Both go through the existing `box` lookup. One string for the whole form keeps the tables readable, and a failure shows all four values together.

The refusal check becomes a loop over 0, 52 and 59 bytes of one complete record. The 52-byte file stays, because it ends after the first word, and 59 is one byte under the 60 that `loadFrom` requires. The messages are cleared in each round, so each size has to bring exactly one message naming s.MGL. After each refusal all four boxes must still read 30, 10, -45 and 225, which the old check confirmed for the 30 alone.

The record in that loop holds 1, 2, 3 and 4, and none of these equals the number already in its box. If the 59-byte file were accepted, or partly applied, the comparison would show which boxes moved. The check for a missing file after the loop still holds as it stands: the last round leaves one message, so the missing file adds the second.

Signedness needs a file the form would not write itself. I load one whose length word is 9000 and expect 36864 in the box; read as signed, as the present comment claims, it would be -28672. A tip cut of FFFF has to show 65535, and an end angle of 8000 has to show -32768. Loading is documented to complain only about unreadable or short files, so no message is expected at that point.

The same cases then call `generateTo` on the path just loaded. The numbers are outside the ranges, so the window has to return an empty path, give the range message for the field at fault and leave the file's bytes as they were. This matters to someone who opens a strange file and presses the button: a refusal that had already truncated the target would destroy the only copy. The ranges in the messages differ between length, tip cut and angle, so the table also shows which field was blamed.

I leave two things out. I do not repaint after loading the huge numbers, because the drawing of such a needle is a separate question from the file. I also keep 255 positions in every record, since what the window does with another count after loading would still have to be checked. For writing the fixtures I use `writeRaw` from the shared test helpers, which reports an incomplete write, so a failed fixture stops the test before it can pass as a refused file.

@@ -18,6 +18,7 @@
 using h5test::hex;
 using h5test::readAll;
 using h5test::toHex;
+using h5test::writeRaw;
 
 namespace {
 
@@ -37,6 +38,27 @@
     b.append(50 - b.size(), '\0');
     b.append(hex(numbers));
     return b;
+}
+
+// The number boxes in the order of the file's words.
+const char *const kNumberBoxes[] = {"length", "tipCut", "startAngle", "endAngle"};
+
+// Fills the four boxes from one text, "30 10 -45 225".
+void typeNumbers(PointerMakerWindow &d, const char *numbers)
+{
+    const QStringList texts = QString::fromLatin1(numbers).split(QLatin1Char(' '));
+    int i = 0;
+    for (const char *name : kNumberBoxes)
+        box(d, name)->setText(texts.value(i++));
+}
+
+// The texts of the four boxes in the same form.
+QString typedNumbers(PointerMakerWindow &d)
+{
+    QStringList texts;
+    for (const char *name : kNumberBoxes)
+        texts << box(d, name)->text();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,7 +127,7 @@
 
 // Only an exact upper-case ".MGL" counts as the suffix: "a.mgl" gets ".MGL" added, "b.MGL" is kept
 // as it is, and "c" gets the suffix. The boxes do not change between cases, so every file holds
-// the same bytes.
+// the same bytes; GeneratedFilesHoldTheirNumbersAndLoadBack writes other numbers.
 TEST(PointerMakerWindow, GenerateWritesTheBoxesWithTheMglSuffix)
 {
     QTemporaryDir dir;
@@ -132,6 +154,34 @@
     }
 }
 
+// A negative angle and both ends of every range. The angles are signed words, so -45 is FFD3 and
+// -360 is FE98; in the name the minus of a negative end angle follows the format's own one. A
+// second window reads each file, as the boxes of the first hold the numbers already.
+TEST(PointerMakerWindow, GeneratedFilesHoldTheirNumbersAndLoadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.MGL"));
+    struct Case { const char *typed; const char *name; const char *words; };
+    const Case cases[] = {
+        {"30 10 -45 225", "Len(30,10); -45?-225", "001E 000A FFD3 00E1 FF 00"},
+        {"2 0 -360 -360", "Len(2,0); -360?--360", "0002 0000 FE98 FE98 FF 00"},
+        {"400 400 360 360", "Len(400,400); 360?-360", "0190 0190 0168 0168 FF 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        h5test::ScriptedPrompts n;
+        PointerMakerWindow maker(n);
+        typeNumbers(maker, c.typed);
+        ASSERT_EQ(maker.generateTo(path), path);
+        EXPECT_EQ(toHex(readAll(path)), toHex(fileBytes(c.name, c.words)));
+
+        PointerMakerWindow reader(n);
+        ASSERT_TRUE(reader.loadFrom(path));
+        EXPECT_EQ(typedNumbers(reader), QString::fromLatin1(c.typed));
+        EXPECT_EQ(reader.name(), QString::fromLatin1(c.name));
+    }
+}
+
 TEST(PointerMakerWindow, NumbersOutOfTheirRangeAreRefusedWithTheFormsMessage)
 {
     QTemporaryDir dir;
@@ -182,8 +232,36 @@
     EXPECT_EQ(n.messages.size(), 1);
 }
 
-// The file's words are signed 16-bit big-endian: 001E = 30, 000A = 10, FFD3 = -45, 00E1 = 225. The
-// name shown is the file's own name until the next repaint rebuilds it from the boxes.
+// Loading shows numbers the form would not take as the file holds them: 9000 is 36864 as a length,
+// 8000 is -32768 as an angle. Generating over the same file is refused and leaves its bytes alone.
+TEST(PointerMakerWindow, LoadedNumbersOutOfRangeAreShownButNotGenerated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.MGL"));
+    struct Case { const char *words; const char *shown; const char *message; };
+    const Case cases[] = {
+        {"9000 0000 0000 00B4 FF 00", "36864 0 0 180", "“请填入一个在2和400之间的整数。”"},
+        {"0014 FFFF 0000 00B4 FF 00", "20 65535 0 180", "“请填入一个在0和400之间的整数。”"},
+        {"0014 0005 0000 8000 FF 00", "20 5 0 -32768", "“请填入一个在-360和360之间的整数。”"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        h5test::ScriptedPrompts n;
+        PointerMakerWindow d(n);
+        const QByteArray bytes = fileBytes("wide", c.words);
+        ASSERT_TRUE(writeRaw(path, bytes));
+        ASSERT_TRUE(d.loadFrom(path));
+        EXPECT_TRUE(n.messages.isEmpty());
+        EXPECT_EQ(typedNumbers(d), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(d.generateTo(path).isEmpty());
+        EXPECT_EQ(n.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(toHex(readAll(path)), toHex(bytes));
+    }
+}
+
+// The file's words are 16-bit big-endian, unsigned for length and tip cut and signed for the
+// angles: 001E = 30, 000A = 10, FFD3 = -45, 00E1 = 225. The name shown is the file's own name until
+// the next repaint rebuilds it from the boxes.
 TEST(PointerMakerWindow, LoadFillsTheBoxesAndRefusesShortFiles)
 {
     QTemporaryDir dir;
@@ -205,19 +283,18 @@
     EXPECT_EQ(d.name(), QStringLiteral("Len(30,10); -45?-225")) << "name not rebuilt after loading";
 
     const QString shortFile = dir.filePath(QStringLiteral("s.MGL"));
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keeping 52 bytes leaves the padded name and only the first word, so the file ends before
-        // the other numbers.
-        f.write(fileBytes("s", "0001 0002").left(52));
-    }
-    EXPECT_FALSE(d.loadFrom(shortFile));
-    ASSERT_EQ(n.messages.size(), 1);
-    EXPECT_TRUE(n.messages.first().contains(QStringLiteral("s.MGL")));
-    // The boxes still hold the values of the good file loaded above, so a refused file leaves them
-    // unchanged.
-    EXPECT_EQ(box(d, "length")->text(), QStringLiteral("30")) << "a refused file changed the boxes";
+    const QByteArray record = fileBytes("s", "0001 0002 0003 0004 FF 00");
+    // An empty file, one that ends after the first word, and one that lacks only the last byte.
+    for (const int size : {0, 52, 59}) {
+        SCOPED_TRACE(size);
+        n.messages.clear();
+        ASSERT_TRUE(writeRaw(shortFile, record.left(size)));
+        EXPECT_FALSE(d.loadFrom(shortFile));
+        ASSERT_EQ(n.messages.size(), 1);
+        EXPECT_TRUE(n.messages.first().contains(QStringLiteral("s.MGL")));
+        // All four boxes still hold the values of the good file loaded above.
+        EXPECT_EQ(typedNumbers(d), QStringLiteral("30 10 -45 225")) << "a refused file changed the boxes";
+    }
 
     // A file that does not exist is also refused, and it adds a second message.
     EXPECT_FALSE(d.loadFrom(dir.filePath(QStringLiteral("none.MGL"))));
